When the server table's send to rcv.php makes the wrong requests, the two tests that compare them with the expected list fail without saying where the difference lies. A full request carries 50 hex entries, so finding the wrong one means comparing long strings by eye. Make these failures name the first differing request, entry and table row, or the request counts if one list ends early. The comparisons stay as strict as now.

Both checks compare a whole QStringList of request targets with the list that RcvTargets builds. Each target is `/rcv.php?nbips=%1&ips=%2`, with the entries joined by '-'. With 50 rows in a request and 10 or 12 hex digits for most entries, one target is some 600 characters long. EXPECT_EQ with no added message probably prints both lists in full. That shows that they differ, but the reader has to find the differing entry and then count hyphens to learn which row it came from.

I keep both EXPECT_EQ comparisons exactly as they are and stream an explanation after them. Comparing entry by entry with a separate EXPECT_EQ inside a loop would also locate the fault, but one dropped row shifts every later entry and would bury the first difference under many follow-on failures. A helper that stops at the first difference avoids that. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The helper, FirstDifference, goes through the requests that both lists have and splits each target at '-'. The first piece still carries the path and the nbips count, so a wrong count shows up as a difference at entry[0] and needs no case of its own. For example, suppose that `/rcv.php?nbips=2&ips=040302011235-091000FF05` is expected and the program sends `/rcv.php?nbips=2&ips=040302011235-091000FF0005`. Today the failure offers only the two lists. With the helper it also says `first difference at request[0], entry[1], table row[1]: made '091000FF0005', expected '091000FF05'`. The row number follows from adding up the entries of the expected requests before this one, because RcvTargets takes the rows in order, one entry each. All three positions count from 0, like the index into rows, and the bracket notation makes that plain.

Two edge cases need care. If one request has fewer entries than the other, the shorter side has no piece at that position, so the helper prints `nothing` instead of reading past the end of the list. If all the shared requests agree but one list is longer, there is no differing entry to point at, so the helper reports the two counts. With one request made where two are expected, it says `1 made, 2 expected, alike as far as both go`. The same branch covers a bad row in the first batch, where no request is expected at all: any request that still goes out is reported as `1 made, 0 expected`.

In the test of the row that cannot be converted, I put the expected list in a local variable, so that the check and its message use the same value. The inputs and the expected values stay the same, so what makes either test pass or fail does not change. The existing equality checks go on pinning down the program's behaviour, and the helper only describes a mismatch that they have already found.

@@ -45,6 +45,31 @@
         targets << QStringLiteral("/rcv.php?nbips=%1&ips=%2").arg(size).arg(entries.join(QLatin1Char('-')));
     }
     return targets;
+}
+
+// Where the requests made first part from the expected ones, for a failure's message: a full
+// request is some 600 characters long, too long to compare by eye. Every position counts from 0;
+// a request's first entry is shown with the path and the count before it.
+std::string FirstDifference(const QStringList& made, const QStringList& expected) {
+    const auto shown = [](const QStringList& entries, qsizetype i) {
+        return i < entries.size() ? "'" + entries[i].toStdString() + "'" : std::string("nothing");
+    };
+    qsizetype row = 0;  // the table row of the request's first entry
+    for (qsizetype r = 0; r < made.size() && r < expected.size(); ++r) {
+        const QStringList got = made[r].split(QLatin1Char('-'));
+        const QStringList wanted = expected[r].split(QLatin1Char('-'));
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        if (i < got.size() || i < wanted.size()) {
+            return "first difference at request[" + std::to_string(r) + "], entry[" + std::to_string(i) +
+                   "], table row[" + std::to_string(row + i) + "]: made " + shown(got, i) +
+                   ", expected " + shown(wanted, i);
+        }
+        row += wanted.size();
+    }
+    return "requests: " + std::to_string(made.size()) + " made, " + std::to_string(expected.size()) +
+           " expected, alike as far as both go";
 }
 
 TEST_F(WebDirectoryTest, SendingTheTableMakesOneRequestPerFiftyRowsEachRowOnce) {
@@ -64,7 +89,7 @@
         EXPECT_NO_THROW(rig->Window().BtnWebSendClick());
 
         const QStringList expected = RcvTargets(rows, batches);
-        EXPECT_EQ(NewRequests(asked), expected);
+        EXPECT_EQ(NewRequests(asked), expected) << FirstDifference(NewRequests(asked), expected);
         QStringList loaded;
         for (const QString& target : expected)
             loaded << pages.Url(target.mid(1));
@@ -106,7 +131,8 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(NewRequests(asked), RcvTargets(rows, c.sent));
+        const QStringList expected = RcvTargets(rows, c.sent);
+        EXPECT_EQ(NewRequests(asked), expected) << FirstDifference(NewRequests(asked), expected);
         EXPECT_FALSE(Web().Busy());
     }
 }
